The number-format benchmarks time only the six-decimal text and the text-file line. The three-decimal text and the four-digit hex text also have fast routines, but nothing here shows what they gain over snprintf, so a slowdown in either would go unnoticed. Please time both against snprintf of the same values, over every 16-bit code in the scattered order used today. The table of codes should also stop depending on signed integer overflow, because it will now feed the hex timings too. The existing benchmarks keep their names and their values.

The file's opening comment promises a comparison of the fast formatter with snprintf, per value and per text-file line, for fixed-point texts. The format header declares more than that: `AppendFixed3` writes "% 4.3f" and `AppendHex4` writes "%04X", and both exist so that these texts can be made without printf. Neither has a benchmark here. If somebody reworks one of them and makes it slower than the C library, this program says nothing. I want each of the two to have a pair of benchmarks, one fast and one with snprintf.

The hex routine takes a `uint16_t`, so its benchmark needs raw codes, not volts. At present the codes exist only for a moment inside the lambda in `Values()`: each one is computed, converted to volts and dropped. Recovering codes from the volts would be roundabout. I prefer to give the codes their own table, `Codes()`, and let `Values()` build its volts from it. The scattered order then stands in one place, and the volts and hex benchmarks go through the same codes in the same order.

While moving that loop I have to look at its arithmetic. It computes `i * 40503` with `i` as an `int` running up to 65535. At `i` = 53020 the product is 2147469060, which still fits in a 32-bit `int`. At `i` = 53021 it is 2147509563, which is above the maximum of 2147483647, so from there on the multiplication is signed overflow and formally undefined. In practice it probably wraps and the mask with `0xFFFF` yields the intended code, but a sanitizer build would complain, and the compiler is allowed to assume that it never happens.

In the new table `i` is a `uint32_t` and the factor is `40503u`, so the product is unsigned and wraps by definition. Converting it to `uint16_t` keeps the low 16 bits, which is what the mask was for. For `i` = 53021 those bits are 25915, or 0x653B. Because 40503 is odd, multiplying by it modulo 65536 is a permutation, so the table holds each 16-bit code exactly once. That is the property the present comment claims, and it still holds.

`Values()` keeps its signed reading of the code. The stored element is unsigned, so the conversion through `int16_t` has to stay; without it the upper half of the codes would become positive volts beyond 10. Take `i` = 1: the code is 40503, which is 0x9E37, and read as `int16_t` it is -25033. The volts are -25033 * 10 / 32768, or -7.63946533203125, under the present lines and under the new ones alike. The line that scales the code to volts is untouched, so the six-decimal benchmarks keep timing the same numbers wherever the old product was well defined, and also where it simply wrapped.

With the same element, the present program times only the six-decimal text, "-7.639465". The new benchmarks also time "-7.639" from `AppendFixed3` and from `snprintf` with "% 4.3f", and "9E37" from `AppendHex4` and from `snprintf` with "%04X". Element 0 gives " 0.000" and "0000", so the leading space and the zero padding are exercised as well as the minus sign and the letter digits.

The three-decimal text is worth timing separately, because its results cannot be inferred from the six-decimal ones. Fewer digits come out, and the rounding falls elsewhere. Code 0x0400, for example, is exactly 0.3125 V, a true tie at three decimals, which the header says goes to even and so becomes " 0.312". The table contains such ties along with ordinary values, so the timing covers whatever path the routine takes for them.

I considered one templated helper that takes the formatter and the format string, which would shorten the four new functions. The existing benchmarks are written out one by one, though, and a helper would put a callable between the loop and the routine being measured. Keeping the same shape, with the buffer, the wrapped index, `DoNotOptimize` on the result and `ClobberMemory`, makes the new figures directly comparable with `BM_Fixed6_Fast` and `BM_Fixed6_Snprintf`. It also lets a reader check each one at a glance.

Some details need care. The header asks every caller for room of `FixedMaxChars` bytes, including for `AppendHex4`, so the hex buffer has that size although four characters are written. In the snprintf version I cast the code to `unsigned`, because "%X" expects an unsigned argument and a `uint16_t` would otherwise be promoted to `int`. The tables are fetched before the timing loop, so building them on first use is not counted. Masking the index with `0xFFFF` matches the 65536 entries, so no read goes past the end.

The opening comment has to change too, since "fixed-point texts" would no longer describe the whole file once hex is in it. I also include `<cstdint>` directly, because the file names fixed-width integer types and now has a table made of them. No other file needs to change: the four functions sit in the anonymous namespace and are registered with `BENCHMARK` like their neighbours.

This program measures and does not check results, so correctness of the texts belongs in the formatter's unit tests, which probably compare against snprintf already. If a test is wanted for this work, it should pin down that both routines match snprintf over all 65536 codes, with 0x0400 for the tie and 0x9E37 for a negative value. For the benchmarks themselves it is enough to build and run them once, and a run with the undefined-behaviour sanitizer should no longer have an overflow to report in the table.

@@ -1,7 +1,8 @@
-// Fixed-point texts: the fast formatter against snprintf of the same values,
-// per value and per text-file line.
+// Number texts: the fast formatters against snprintf of the same values, per
+// value (fixed-point and hexadecimal) and per text-file line.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,12 +14,25 @@
 
 using trelvan::AppendFixed6;
 
-// Every code of the +/-10 V range as volts, in a scattered order.
+// Every 16-bit code once, in a scattered order (the factor is odd, so the
+// products' low 16 bits are all different).
+const std::vector<uint16_t>& Codes() {
+  static const std::vector<uint16_t> codes = [] {
+    std::vector<uint16_t> v;
+    for (uint32_t i = 0; i < 65536; ++i) {
+      v.push_back(static_cast<uint16_t>(i * 40503u));
+    }
+    return v;
+  }();
+  return codes;
+}
+
+// Every code of the +/-10 V range as volts, in the order of Codes().
 const std::vector<double>& Values() {
   static const std::vector<double> values = [] {
     std::vector<double> v;
-    for (int i = 0; i < 65536; ++i) {
-      const int code = static_cast<int16_t>((i * 40503) & 0xFFFF);
+    for (const uint16_t bits : Codes()) {
+      const int code = static_cast<int16_t>(bits);
       v.push_back(static_cast<float>(code) * 10.0f / 32768.0f);
     }
     return v;
@@ -55,6 +69,31 @@
 }
 BENCHMARK(BM_Fixed6_Snprintf);
 
+// "% 4.3f", the same with three decimals.
+void BM_Fixed3_Fast(benchmark::State& state) {
+  const auto& values = Values();
+  char buffer[trelvan::FixedMaxChars];
+  size_t i = 0;
+  for (auto _ : state) {
+    char* end = trelvan::AppendFixed3(buffer, values[i++ & 0xFFFF]);
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Fixed3_Fast);
+
+void BM_Fixed3_Snprintf(benchmark::State& state) {
+  const auto& values = Values();
+  char buffer[trelvan::FixedMaxChars];
+  size_t i = 0;
+  for (auto _ : state) {
+    int n = std::snprintf(buffer, sizeof buffer, "% 4.3f", values[i++ & 0xFFFF]);
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Fixed3_Snprintf);
+
 // "% 2.6f" of a float, the way the .txt lines use it.
 void BM_Fixed6Float_Fast(benchmark::State& state) {
   const auto& values = FloatValues();
@@ -67,6 +106,32 @@
   }
 }
 BENCHMARK(BM_Fixed6Float_Fast);
+
+// "%04X" of the raw codes.
+void BM_Hex4_Fast(benchmark::State& state) {
+  const auto& codes = Codes();
+  char buffer[trelvan::FixedMaxChars];
+  size_t i = 0;
+  for (auto _ : state) {
+    char* end = trelvan::AppendHex4(buffer, codes[i++ & 0xFFFF]);
+    benchmark::DoNotOptimize(end);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Hex4_Fast);
+
+void BM_Hex4_Snprintf(benchmark::State& state) {
+  const auto& codes = Codes();
+  char buffer[trelvan::FixedMaxChars];
+  size_t i = 0;
+  for (auto _ : state) {
+    int n = std::snprintf(buffer, sizeof buffer, "%04X",
+                          static_cast<unsigned>(codes[i++ & 0xFFFF]));
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_Hex4_Snprintf);
 
 // One line of the text file: "L%08d,   " and eight "% 2.6f,   " fields, by
 // the routine the .txt writer uses.
